When a check in the IO-bus tests fails, the output often does not say enough to find the cause. The CRC and header checks on the scheduled frames do not show the frame they looked at. The check that every reply is taken after a hold shows only two totals, and the check on a half-read reply adds two error counters into one number. Please make failures in these three places show the offending frame, or the state of the receivers and their counters. What the tests check, and when they pass, must stay the same.

The loop over the sent frames in the schedule test checks a length of 17, the CRC and the two header bytes 0x00 and 0x70. The CRC check is an EXPECT_TRUE on crcStimmt, so a failure prints the expression and the value false. The header checks print one byte each. None of these checks names the port or the tick, and the loop walks through the frames of 120 steps, so a failure leaves me guessing which request was wrong and what it contained.

The hold test has a different gap. It compares genommen with the number of replies given, and genommen is a sum that includes UnbekannterBefehl and FremdeKarte. If replies go missing, I see two totals and the text "every reply taken". The checks below it on Zeitueberschreitung, CrcFehler and Rahmenfehler help somewhat, but they do not show how many requests went out or whether a receiver is still holding part of a frame. The test of the half-read reply even adds CrcFehler and Rahmenfehler inside one EXPECT_EQ, so a result of 1 does not say which of the two errors happened.

I want two small text helpers beside the other local helpers. rahmenText gives the port, the tick, the length and the bytes of a sent frame in hex. For a frame of at least three bytes it also gives the CRC that crcBitweise computes, low byte first, so that it can be compared directly with the last two bytes. zaehlerText lists the eight counters of stIoBusZaehler by their own names and adds recptr of SioMBIO and SioMBIO_WV. recptr matters because a partial frame that has not timed out yet does not show up in any error counter.

In the frame loop I use SCOPED_TRACE at the top of the body rather than a message on each assertion. One line then covers the length check, the CRC check, both header bytes and whatever follows in the same iteration. It builds a short string for every frame even when everything passes, which costs little for a loop of this size. It has to stand before the ASSERT_EQ on the length, because a frame of the wrong length is the one I most want to see.

The hold test also gets a trace, placed just before the comparison of genommen. The counters are read at that moment, after the holds have run, and the checks after it only inspect results, so the text stays accurate. Since genommen is a difference and the counters are absolute, the trace also states genommenVorher. In the half-read test the counters change between the assertions, so a single trace would go stale after the third einspeisen. There I stream zaehlerText() into each assertion, and the text is built only when that assertion fails, from the values at that point.

Two examples show the difference. Suppose a frame on port 0 in tick 15 had only the bytes 00 and 70. Today the length assertion reports 2 against 17 and stops. With the trace the output also contains "port 0, tick 15, 2 bytes: 00 70", without a CRC because the frame is too short for one. Now suppose the completed reply in the half-read test were refused with a wrong CRC. Today the summed check reports 1 against 0. Afterwards the same failure also reads "CrcFehler 1, Rahmenfehler 0" within the counter list.

The details to watch are in the formatting. A uint8_t sent to a stream prints as a character, so the frame bytes and the recptr values are cast to int. The counters are atomics, so I read them with load(). std::hex is set only after the port, tick and length are written, so those stay decimal, and std::setw has to be repeated for each byte. The new code needs iomanip, sstream and string.

No expected value, condition or loop changes, so a passing run should stay a passing run, and the "every reply taken" text stays too. I do not plan a separate test for the helpers, because they only produce failure text. The useful check is to break one expectation locally in each of the three places and read the output.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,35 @@
     return uint16_t((f[12] << 8) | f[13]);
 }
 
+// A sent frame for a failure text: port, tick, the bytes in hex and the CRC
+// they should end with (low byte first, as on the line).
+std::string rahmenText(const UnitHarness::Frame &f)
+{
+    std::ostringstream s;
+    s << "port " << f.port << ", tick " << f.tick << ", " << f.bytes.size() << " bytes:";
+    s << std::hex << std::setfill('0');
+    for (uint8_t b : f.bytes)
+        s << ' ' << std::setw(2) << int(b);
+    if (f.bytes.size() >= 3) {
+        const uint16_t c = crcBitweise(f.bytes.data(), f.bytes.size() - 2);
+        s << ", computed CRC " << std::setw(2) << (c & 0xFF) << ' ' << std::setw(2) << (c >> 8);
+    }
+    return s.str();
+}
+
+// The receivers' counters and the bytes they hold now, for a failure text.
+std::string zaehlerText()
+{
+    const sIoBusZaehler &z = stIoBusZaehler;
+    std::ostringstream s;
+    s << "Anfragen " << z.Anfragen.load() << ", Antworten " << z.Antworten.load()
+      << ", CrcFehler " << z.CrcFehler.load() << ", Rahmenfehler " << z.Rahmenfehler.load()
+      << ", FremdeKarte " << z.FremdeKarte.load() << ", UnbekannterBefehl " << z.UnbekannterBefehl.load()
+      << ", Doppelt " << z.Doppelt.load() << ", Zeitueberschreitung " << z.Zeitueberschreitung.load()
+      << "; recptr SioMBIO " << int(SioMBIO.recptr) << ", SioMBIO_WV " << int(SioMBIO_WV.recptr);
+    return s.str();
+}
+
 class IoBusTest : public ::testing::Test {
 protected:
     HostRoot root;
@@ -112,6 +144,7 @@
     h.step(120);
     int aufPort0 = 0;
     for (const auto &f : h.frames()) {
+        SCOPED_TRACE(rahmenText(f));
         ASSERT_EQ(f.bytes.size(), 17u);
         EXPECT_TRUE(crcStimmt(f.bytes));
         EXPECT_EQ(f.bytes[0], 0x00);
@@ -384,6 +417,8 @@
     EXPECT_TRUE(log.zeilen(QStringLiteral("SizeOverflow")).isEmpty()) << log.zeilen().join('\n').toStdString();
     const uint32_t genommen =
         stIoBusZaehler.Antworten + stIoBusZaehler.UnbekannterBefehl + stIoBusZaehler.FremdeKarte - genommenVorher;
+    // The counters run from the start of the test, genommen from the first hold.
+    SCOPED_TRACE("taken before the holds: " + std::to_string(genommenVorher) + "; now " + zaehlerText());
     EXPECT_EQ(long(genommen), h.replies() - antwortenVorher) << "every reply taken";
     EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 0u);
     EXPECT_EQ(stIoBusZaehler.CrcFehler, 0u);
@@ -436,15 +471,15 @@
     ASSERT_EQ(schlitze, int(TAKT_NACHHOLEN_MAX));
     EXPECT_FALSE(bTaktSchlitzFolgtSofort);
     einspeisen({r.begin() + 9, r.end()});
-    EXPECT_EQ(stIoBusZaehler.Antworten, 1u);
-    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 0u);
-    EXPECT_EQ(stIoBusZaehler.CrcFehler + stIoBusZaehler.Rahmenfehler, 0u);
+    EXPECT_EQ(stIoBusZaehler.Antworten, 1u) << zaehlerText();
+    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 0u) << zaehlerText();
+    EXPECT_EQ(stIoBusZaehler.CrcFehler + stIoBusZaehler.Rahmenfehler, 0u) << zaehlerText();
 
     einspeisen({r.begin(), r.begin() + 9});
     vFkt_MBIO_SioMsInterrupt();
-    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 0u);
-    vFkt_MBIO_SioMsInterrupt();
-    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 1u);
+    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 0u) << zaehlerText();
+    vFkt_MBIO_SioMsInterrupt();
+    EXPECT_EQ(stIoBusZaehler.Zeitueberschreitung, 1u) << zaehlerText();
 }
 
 TEST_F(IoBusTest, ValveBitsAndOverrideOfTheDistributorRequests)
